When a file operation fails, the IOException is meant to carry the errno of the failing system call. Opening by path, close, sync, available on a socket, read, write, seek, size and mtime can read errno only after memory for the exception has been allocated, so the reported number may belong to the allocation instead. openTempFile also leaves its descriptor open and its new file on disk if memory runs out after the file is created. Callers should get the failing call's own errno, and a failed openTempFile should leave nothing behind. Successful calls must behave as before.

The contract at the top of the source says that every failure throws an IOException with the errno. Most of the throwing places pass the number straight in, as in `throw ZRN_NEW IOException(__name, (unsigned)errno)`. That looks right, but it depends on when `errno` is read, and the language does not read it where the eye expects.

Since C++17, the allocation in a `new` expression is sequenced before the constructor arguments are evaluated. The headers use concepts, so the library is built as C++20 and this rule applies. The memory for the exception is therefore obtained first, and `errno` is read afterwards. An allocator may change `errno` even when it succeeds, for example when one way of growing the heap fails and another one works. In the debug variant, `ZRN_NEW` goes through the tracking allocator, which probably does more work and so has more chances to disturb the value.

Take a file of 100 bytes and the call `seek(-160, 2)`, which is what the APEv2 tag reader issues. The target position would be -60, so `lseek` returns -1 and sets `errno` to EINVAL, 22 on Linux. With the present lines, if the allocation happens to leave ENOMEM behind, the exception carries 12, and its text speaks of memory instead of a bad position. With the new lines, 22 is copied into `err` before the allocation starts, so the exception carries 22 whatever the allocator does.

The same pattern stands in `sync`, in the socket case of `available`, in `__transfer` (which serves both `read` and `write`), in `size`, in `mtime` and in the failure of `::open` itself. In `close` the value is even read twice: once for the comparison with EINTR, directly after the call, and once more for the exception, after the allocation. The two reads need not agree. I therefore store the result once, as 0 for success or the errno otherwise, and use that value for both the test and the exception.

`open` already shows the right habit further down. After the directory check, the `fcntl` pair and the `lseek` for APPEND, it saves the number in `err`, closes the descriptor and then throws. So the cure is already the house idiom, and it is only missing where no cleanup stood between the failure and the throw. I follow that idiom with a local `int err` everywhere.

The obvious alternative is one helper function that takes the name, reads `errno` and throws. I decide against it because `ZRN_NEW` passes the source file and `__LINE__` in the debug variant, and the text of an exception chain can include the allocation position. With a shared function, each of these failures would point at the same line, which makes the debug report less useful. A macro would keep the position, but it would hide a `throw` behind a name, and that saves little over two plain lines.

The second problem concerns ownership. `openTempFile` works with a raw `fd` and a buffer from `malloc`, and it calls `free` by hand on each path it foresees. Two later steps can also fail: `__from_sys` builds a string, and `ZRN_NEW File(fd, path)` allocates the object. If the string cannot be built, the name buffer, the descriptor and the file on disk are all left behind. If the `File` cannot be allocated, the buffer is already freed, but the descriptor and the file still stay.

As an example, call it with the directory "/tmp" and an empty prefix. Suppose `mkostemp` returns descriptor 7 and has made "/tmp/zrnAb12Cd". If the allocation of the `File` then throws, the present lines leave descriptor 7 open for the rest of the process and an empty "/tmp/zrnAb12Cd" that nobody knows about. With the new lines, unwinding closes descriptor 7, unlinks that path and frees the buffer, and the caller sees the same allocation failure as before.

Two small local classes carry this. `__FdOwner` closes its descriptor in the destructor unless `release` has handed it on. `__TempName` holds the writable copy of the pattern, creates the file, and unlinks it in the destructor unless `keep` has been called. Both sit in an unnamed namespace, so their names cannot collide with classes elsewhere in the library. A try/catch in `openTempFile` would also work, but release and debug builds may throw different things when memory is exhausted, and destructors do not care which.

The order of the last steps in `openTempFile` matters. The `File` is created while `owner` and `name` still hold their responsibilities, and only then are `release` and `keep` called. Neither of those can throw, so there is no moment in which both sides own the descriptor during a failure, and none in which nobody does. The owner is declared after the name, so on unwinding the descriptor is closed before the file is unlinked.

A failure of `mkostemp` needs care in the other direction. Nothing has been created then, so `create` leaves `__created` false and the destructor must not unlink anything. The buffer may still hold the pattern or a half-made name, and removing that would be wrong. The ENOMEM answer for a failed `malloc` also stays, because `text` returns a null pointer in that case and the check throws before `create` runs.

I use the same owner in `open`. Its three checks after the open each call `::close(fd)` before throwing, which is correct but has to be remembered for each new check. With the owner in place those calls go away, and the descriptor is closed during unwinding instead. The error numbers are unaffected, since `err` is taken before the throw in each case, and a directory still gives EISDIR. The members are still set last, with `__handle` now receiving the value from `release`.

Successful calls see no difference. The flags for `mkostemp`, the name handed to the `File`, the `typeDisk` assignment and the position after APPEND are the same. What a caller can notice is limited to failures: the number is dependably the one from the failing call, and a temporary file is removed when the `File` for it cannot be made.

A test for the first part should install an allocation function that succeeds but sets `errno` to ENOMEM, then check that `seek(-160, 2)` on a 100-byte file reports EINVAL, and that opening a missing path reports ENOENT. For the second part, a test can make the allocation after the creation fail, then check that the directory is empty and that the number of entries in /proc/self/fd has not grown. Opening a directory repeatedly, with the same count before and after, covers the owner in `open`.

@@ -3,7 +3,9 @@
 // pipe, socket, console or serial port. That kind chooses the name of an adopted descriptor, how
 // available() counts, and the flush done before a serial port is closed. __closeOnClose decides
 // whether close and the destructor release the descriptor. Every failure throws an IOException
-// with the errno, and times are given in 100 ns units from 1601.
+// with the errno, and times are given in 100 ns units from 1601. The errno is copied before the
+// exception is made: new allocates before it evaluates the constructor's arguments, and the
+// allocation may change errno.
 #define ZRN_SOURCE_FILE "zrn/File"
 #include "zrn/File.h"
 #include "zrn/__IoSupport.h"
@@ -48,6 +50,71 @@
     return File::typeDisk;
 }
 
+namespace {
+
+// Owns a descriptor until release hands it on; any exception that leaves the scope before that
+// closes it.
+class __FdOwner {
+public:
+    explicit __FdOwner(int fd) : __fd(fd) {}
+    ~__FdOwner()
+    {
+        if (__fd >= 0)
+            ::close(__fd);
+    }
+    int release()
+    {
+        int fd = __fd;
+        __fd = -1;
+        return fd;
+    }
+
+private:
+    __FdOwner(const __FdOwner&) = delete;
+    __FdOwner& operator=(const __FdOwner&) = delete;
+
+    int __fd;
+};
+
+// The name of a temporary file while the file is being made. The buffer is always freed, and a
+// created file is removed again unless keep is called.
+class __TempName {
+public:
+    // mkostemp rewrites the X's in place, so it needs a writable copy with its NUL.
+    explicit __TempName(const ByteString& pattern)
+        : __text((char*)malloc(pattern.length() + 1)), __created(false)
+    {
+        if (__text)
+            memcpy(__text, pattern.data(), pattern.length() + 1);
+    }
+    ~__TempName()
+    {
+        if (__created)
+            ::unlink(__text);
+        free(__text);
+    }
+    // NULL when the copy could not be allocated; create must not be called then.
+    const char* text() const { return __text; }
+    // mkostemp makes the name and creates the file exclusively in one step. Returns the
+    // descriptor, or -1 with errno set.
+    int create()
+    {
+        int fd = mkostemp(__text, O_CLOEXEC);
+        __created = fd >= 0;
+        return fd;
+    }
+    void keep() { __created = false; }
+
+private:
+    __TempName(const __TempName&) = delete;
+    __TempName& operator=(const __TempName&) = delete;
+
+    char* __text;
+    bool __created;
+};
+
+} // namespace
+
 File::File() : __handle(INVALID_HANDLE_VALUE), __closeOnClose(true), __fileType(typeNone) {}
 
 File::File(HANDLE handle, const String& name)
@@ -126,16 +193,18 @@
     do {
         fd = ::open(sysPath.data(), oflags, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        throw ZRN_NEW IOException(path, (unsigned)errno);
+    if (fd < 0) {
+        int err = errno;
+        throw ZRN_NEW IOException(path, (unsigned)err);
+    }
+    // Each throw below closes the descriptor through its owner, so none leaks.
+    __FdOwner owner(fd);
 
     struct stat st;
     int statFailed = fstat(fd, &st);
-    // open(2) accepts a directory read-only, so it is refused here with EISDIR. The descriptor is
-    // closed before each throw below so none leaks.
+    // open(2) accepts a directory read-only, so it is refused here with EISDIR.
     if (statFailed || S_ISDIR(st.st_mode)) {
         int err = statFailed ? errno : EISDIR;
-        ::close(fd);
         throw ZRN_NEW IOException(path, (unsigned)err);
     }
     // O_NONBLOCK is taken off again after the open, so later calls block; if that fails, the
@@ -144,7 +213,6 @@
         const int fl = fcntl(fd, F_GETFL);
         if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
             int err = errno;
-            ::close(fd);
             throw ZRN_NEW IOException(path, (unsigned)err);
         }
     }
@@ -153,13 +221,12 @@
     // a later seek moves where writes land.
     if ((flags & APPEND) && kind == typeDisk && lseek(fd, 0, SEEK_END) < 0) {
         int err = errno;
-        ::close(fd);
         throw ZRN_NEW IOException(path, (unsigned)err);
     }
     // The members are set only after every check has passed, so a failed open leaves the object
     // closed.
     __name = path;
-    __handle = fd;
+    __handle = owner.release();
     __fileType = kind;
 }
 
@@ -222,16 +289,19 @@
         __handle = INVALID_HANDLE_VALUE;
         __name.clear();
         // The descriptor is gone even when close reports an error, so it is never retried.
-        if (::close(fd) != 0 && errno != EINTR)
-            throw ZRN_NEW IOException(name, (unsigned)errno);
+        int err = ::close(fd) != 0 ? errno : 0;
+        if (err != 0 && err != EINTR)
+            throw ZRN_NEW IOException(name, (unsigned)err);
     }
 }
 
 void File::sync()
 {
     ZRN_ASSERT(__handle != INVALID_HANDLE_VALUE);
-    if (fsync(__handle) != 0)
-        throw ZRN_NEW IOException(__name, (unsigned)errno);
+    if (fsync(__handle) != 0) {
+        int err = errno;
+        throw ZRN_NEW IOException(__name, (unsigned)err);
+    }
 }
 
 size_t File::available() const
@@ -256,8 +326,10 @@
     }
     case typeSocket: {
         int n = 0;
-        if (ioctl(__handle, FIONREAD, &n) != 0)
-            throw ZRN_NEW IOException(__name, (unsigned)errno);
+        if (ioctl(__handle, FIONREAD, &n) != 0) {
+            int err = errno;
+            throw ZRN_NEW IOException(__name, (unsigned)err);
+        }
         return n > 0 ? (size_t)n : 0;
     }
     default:
@@ -274,8 +346,10 @@
     do {
         r = call();
     } while (r < 0 && errno == EINTR);
-    if (r < 0)
-        throw ZRN_NEW IOException(name, (unsigned)errno);
+    if (r < 0) {
+        int err = errno;
+        throw ZRN_NEW IOException(name, (unsigned)err);
+    }
     return (size_t)r;
 }
 
@@ -300,8 +374,10 @@
     // whence 1 is current and 2 is end; any other value, including 0, counts from the start.
     int w = whence == 1 ? SEEK_CUR : whence == 2 ? SEEK_END : SEEK_SET;
     off_t r = lseek(__handle, (off_t)offset, w);
-    if (r < 0)
-        throw ZRN_NEW IOException(__name, (unsigned)errno);
+    if (r < 0) {
+        int err = errno;
+        throw ZRN_NEW IOException(__name, (unsigned)err);
+    }
     return (int64_t)r;
 }
 
@@ -309,8 +385,10 @@
 {
     ZRN_ASSERT(__handle != INVALID_HANDLE_VALUE);
     struct stat st;
-    if (fstat(__handle, &st) != 0)
-        throw ZRN_NEW IOException(__name, (unsigned)errno);
+    if (fstat(__handle, &st) != 0) {
+        int err = errno;
+        throw ZRN_NEW IOException(__name, (unsigned)err);
+    }
     return (int64_t)st.st_size;
 }
 
@@ -342,8 +420,10 @@
 DateTime File::mtime() const
 {
     int64_t t;
-    if (!time(NULL, NULL, &t))
-        throw ZRN_NEW IOException(__name, (unsigned)errno);
+    if (!time(NULL, NULL, &t)) {
+        int err = errno;
+        throw ZRN_NEW IOException(__name, (unsigned)err);
+    }
     // Subtracting the epoch and dividing by 10000000 turns 100 ns units back into whole seconds
     // since 1970, with the fraction dropped.
     return DateTime((t - __FILETIME_EPOCH) / 10000000LL);
@@ -358,26 +438,23 @@
     // relative "zrnXXXXXX".
     pattern = pattern + (prefix.isEmpty() ? String(L"zrn", (size_t)-1) : prefix) + L"XXXXXX";
     ByteString sys = __sys_path(pattern);
-    size_t n = sys.length();
-    // mkostemp rewrites the X's in place, so it needs a writable copy with its NUL, hence n + 1
-    // bytes.
-    char* name = (char*)malloc(n + 1);
-    if (!name)
+    __TempName name(sys);
+    if (!name.text())
         throw ZRN_NEW IOException(pattern, (unsigned)ENOMEM);
-    memcpy(name, sys.data(), n + 1);
-    // mkostemp makes the name and creates the file exclusively in one step.
-    int fd = mkostemp(name, O_CLOEXEC);
+    int fd = name.create();
     if (fd < 0) {
         int err = errno;
-        free(name);
         throw ZRN_NEW IOException(pattern, (unsigned)err);
     }
-    String path = __from_sys(name, n);
-    free(name);
+    // Until the File exists, a failed allocation closes the descriptor and removes the new file.
+    __FdOwner owner(fd);
+    String path = __from_sys(name.text(), sys.length());
     // The File owns the descriptor (closeOnClose is true) and is named after the generated path.
     // Its kind is set here because that constructor leaves typeNone. The caller owns the returned
     // object.
     File* f = ZRN_NEW File(fd, path);
+    owner.release();
+    name.keep();
     f->__fileType = typeDisk;
     return f;
 }
